The main function of this test client does too much by hand. It makes the remote object, prepares the property names, advises the sinks, reads the commands and takes everything down. The names, the state interface, the object and the sinks each have their own clean-up statement, and nothing explains their order. The "advise" command also depends on a bare 7 that has to match the length of its prefix.

Separate making the object and looking after the subscriptions from reading commands, and make the order of release clear. Commands, printed lines and exit codes stay as they are.

Today main handles four jobs in one body. It creates the interpreter object in the other process and asks it for IObjectState, it builds the VARIANT that names "ProgressStatus", it runs the command loop with the whole advise procedure inside it, and it ends with five statements that take everything down. None of these is difficult, but they share the variables hr, object, state, names and sinks, so a reader has to follow all five through the whole function to be sure of any one of them.

The clean-up is the part I most want to improve. At the end, main clears names, resets state, resets object, calls rpc::shutdown and then clears sinks. The useful fact there is that the remote interface is let go before the shutdown and the sinks after it. That fact is buried among statements where order does not matter, such as clearing names, which is only a local array holding a text. Somebody tidying the function could easily move sinks.clear() up beside the other resets without noticing that its place was chosen.

I split the work along the lines of ownership. A function, ConnectState, makes the object and obtains its state interface. A class, Subscriber, holds what a subscription needs: the state interface, the names and the sinks. What remains in main is start-up, the error exit, the command loop and the shutdown, which are the things that belong to the program as a whole.

ConnectState keeps the two steps that exist now. It calls remote_create_instance for IID_IUnknown and, when that succeeds, queries the result for IObjectState. I considered asking for IObjectState directly in the create call, which would remove the intermediate pointer altogether. That would change the request that goes to the other process, though, and a test client is a poor place to change what is exercised on the wire, so I leave the request alone. ComPtr::query performs the same QueryInterface with the interface's own iid, so the second step only becomes shorter.

One lifetime does become shorter. Now object lives until the end of main although it is used only for the QueryInterface call. In ConnectState it is released as the function returns. That is safe because a typed proxy face counts its references on the proxy it belongs to, so the state pointer alone keeps the proxy alive. When the query fails, the object is let go just before main prints its message instead of just after it. The message and the exit code 1 are the same.

Subscriber builds the names in its constructor and clears them in its destructor, so the VARIANT has one owner and needs no statement in main. VariantInit still has to run before ToVariant, because ToVariant clears its output first and an uninitialised VARIANT would make it free garbage. I delete the copy operations, since a copied Subscriber would clear the same array twice.

The sinks are the reason I do not leave the whole teardown to the destructor. If Subscriber simply went out of scope before rpc::shutdown, the sinks would lose this client's references too early. If it went out of scope after the shutdown with the state interface still held, the proxy would be released only once the connections were closed, which is the wrong way round for that pointer. So ReleaseState drops the interface explicitly, main calls rpc::shutdown next, and the sinks end with subscriber when main returns. A comment on the class and another in main state this order.

I also considered calling rpc::shutdown inside the destructor, which would leave main with no teardown at all. I decided against it because the shutdown closes every connection of the process, and a class that looks after some sinks should not do that as a side effect. The error exit returns 1 without calling rpc::shutdown, and keeping the call in main lets that path stay exactly as it is.

The advise procedure moves into AdviseMore with its loop intact. A sink is numbered by the size of the vector at the time it is made, the token is received but not kept, and a sink enters the vector only after Advise succeeds. The first refusal prints its line and ends the loop, and the total is printed in every case. The result code becomes local to the loop, so the hr in main now means only the outcome of the connection and can be const.

Two inputs show that the output holds. With no sinks yet, "advise 2" makes the present code skip seven characters, read 2, make sinks 0 and 1 and, if both are accepted, print "advised 2". The new code skips kAdvise.size() characters, which is also 7 for "advise " with its trailing space, calls AdviseMore(2) and prints "advised 2". If "advise 3" follows and its second sink is refused, both forms keep sink 2, print a "refused" line with the code and then print "advised 3", because three sinks are held in all.

The odd counts also behave as they do now. "advise 0", a negative number and text that std::atoi reads as 0 all skip the loop and print the current total. I do not add validation, because a test that drives the client may send such a line only to learn the count, and rejecting it would be a different behaviour. The word "advise" without its trailing space still matches neither branch and is ignored.

Naming the prefix is a small matter, but it removes a real trap. The condition spells out "advise " while the next statement adds 7 to the pointer, and changing one without the other would parse the wrong text with no diagnostic. With one string_view the offset follows the prefix. The line is still a std::string, so c_str() gives std::atoi a terminated text, and I take nothing but the size from the view. The new code needs the string_view and utility headers, the latter for handing the state pointer over with std::move.

The tests that run this client should pass without being touched, since they can observe only its lines and its exit code. What they should pin down is the sequence "ready", then "advised K" with K counting all accepted sinks across several commands, then a "refused" line ahead of the total when the object turns a sink away. A normal end of input after some sinks were advised is worth covering as well, because it is the one path that runs the release order I am making explicit.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,9 @@
 
 std::mutex g_outLock;
 std::atomic<bool> g_stall{false};
+
+// The command that a count follows.
+constexpr std::string_view kAdvise = "advise ";
 
 void Say(const std::string& line)
 {
@@ -58,6 +63,14 @@
     HRESULT Unadvise(int32_t token) override { return forward<&IObjectState::Unadvise>(token); }
 };
 
+// Makes the interpreter object in process `pid` and gets its state interface.
+HRESULT ConnectState(pid_t pid, ComPtr<IObjectState>* state)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT hr = rpc::remote_create_instance(pid, CLSID_CRipInterpreterShell, IID_IUnknown, object.put_void());
+    return failed(hr) ? hr : object.query(state);
+}
+
 class Sink final : public ObjectBase<Sink, IObjectStateSink> {
 public:
     explicit Sink(size_t index) : index_(index) {}
@@ -76,6 +89,44 @@
     size_t index_;
 };
 
+// This client's sinks on "ProgressStatus" of one object. ReleaseState lets go of the object
+// before rpc::shutdown(); the sinks are held until the Subscriber ends, after it.
+class Subscriber {
+public:
+    explicit Subscriber(ComPtr<IObjectState> state) : state_(std::move(state))
+    {
+        CVariantArray asked;
+        asked.AddString("ProgressStatus");
+        VariantInit(&names_);
+        asked.ToVariant(&names_);
+    }
+    ~Subscriber() { VariantClear(&names_); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // Advises `more` sinks, up to the first one refused, and prints how many there are.
+    void AdviseMore(int more)
+    {
+        for (int i = 0; i < more; ++i) {
+            auto sink = make_com<Sink>(sinks_.size());
+            int32_t token = -1;
+            const HRESULT hr = state_->Advise(sink.get(), names_, 1, &token);
+            if (failed(hr)) {
+                Say("refused " + Hex(hr));
+                break;
+            }
+            sinks_.push_back(sink);
+        }
+        Say("advised " + std::to_string(sinks_.size()));
+    }
+    void ReleaseState() { state_.reset(); }
+
+private:
+    ComPtr<IObjectState> state_;
+    VARIANT names_;
+    std::vector<ComPtr<Sink>> sinks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,48 +138,26 @@
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     RegisterRipInterfaces();
     rpc::register_proxy_face<ObjectStateProxy>();
-    ComPtr<IUnknown> object;
-    HRESULT hr = rpc::remote_create_instance(static_cast<pid_t>(std::atoi(argv[1])), CLSID_CRipInterpreterShell,
-                                             IID_IUnknown, object.put_void());
     ComPtr<IObjectState> state;
-    if (succeeded(hr))
-        hr = object->QueryInterface(IObjectState::iid, state.put_void());
+    const HRESULT hr = ConnectState(static_cast<pid_t>(std::atoi(argv[1])), &state);
     if (failed(hr)) {
         std::fprintf(stderr, "state_client: no object: %s\n", Hex(hr).c_str());
         return 1;
     }
     Say("ready");
 
-    CVariantArray asked;
-    asked.AddString("ProgressStatus");
-    VARIANT names;
-    VariantInit(&names);
-    asked.ToVariant(&names);
-    std::vector<ComPtr<Sink>> sinks;
+    Subscriber subscriber(std::move(state));
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.starts_with("advise ")) {
-            const int more = std::atoi(line.c_str() + 7);
-            for (int i = 0; i < more; ++i) {
-                auto sink = make_com<Sink>(sinks.size());
-                int32_t token = -1;
-                hr = state->Advise(sink.get(), names, 1, &token);
-                if (failed(hr)) {
-                    Say("refused " + Hex(hr));
-                    break;
-                }
-                sinks.push_back(sink);
-            }
-            Say("advised " + std::to_string(sinks.size()));
+        if (line.starts_with(kAdvise)) {
+            subscriber.AdviseMore(std::atoi(line.c_str() + kAdvise.size()));
         } else if (line == "stall") {
             g_stall = true;
             Say("stalling");
         }
     }
-    VariantClear(&names);
-    state.reset();
-    object.reset();
+    // The sinks end with `subscriber`, once the connections are closed.
+    subscriber.ReleaseState();
     rpc::shutdown();
-    sinks.clear();
     return 0;
 }
